Raw TCP and LPD delivery in the spooler each carry their own loop that reads the spool file and sends it to the socket. The TCP loop also spells out the partial-send handling that SendAll already does. A change to how job data is read, or to how a failed read or send is reported, therefore has to be made twice and can drift apart. Please have both deliveries send the job's data through the same code. Results must stay as they are: the same bytes on the wire and the same error codes for failed reads and sends.

DeliverToTcp and DeliverToLpd both reach a point where the socket is connected and the spool file has to go out on it. Each then runs a loop over a 65536-byte buffer. The loop reads a chunk, retries on EINTR, returns ERROR_READ_FAULT on any other read error, stops at end of file and sends the chunk. The loops differ only in the send step: the LPD one calls SendAll, while the TCP one has a nested loop around ::send.

That nested loop is SendAll written out again. Both pass MSG_NOSIGNAL, both retry on EINTR, both turn any other failure into NetError(errno), and both advance the pointer and the remaining count by what ::send accepted. The cause looks simply positional: SendAll is defined after DeliverToTcp, so the TCP code could not call it where it stands. There is no difference in behaviour that would justify two copies.

The fix is one function, SendSpool, which takes the input descriptor and the socket and returns a DWORD as SendAll does. It holds the read loop and hands each chunk to SendAll. Both functions have to be defined before DeliverToTcp, so SendAll moves up with its body unchanged and SendSpool follows it. DeliverToTcp and DeliverToLpd then each make a single call.

I considered a forward declaration of SendAll instead of moving it. That would leave a second signature to keep in step, only to avoid moving a short function that depends on nothing but ::send and NetError. Calling SendAll from the TCP loop and stopping there would be smaller still, but the read half would remain duplicated, and that is where the chunk size and the ERROR_READ_FAULT decision live. Going the other way, a general copy routine with a pluggable writer would be more machinery than two socket callers need.

Take a job of 100000 bytes over TCP. Today the first read gives 65536 bytes, the second 34464 and the third 0, which ends the loop. If ::send accepts only 40000 bytes of the first chunk, left drops to 25536 and the inner loop sends again from 40000 bytes further on. With SendSpool the reads are the same three, and SendAll keeps the same account in n: 65536, then 25536, then whatever the next ::send leaves. The printer receives the same 100000 bytes in the same order.

For a failure, suppose the second read of that job fails with EIO. Both present loops return ERROR_READ_FAULT after the first chunk has already gone out, and SendSpool returns the same code at the same point. If ::send fails with ECONNRESET instead, the present TCP loop returns NetError(ECONNRESET) directly. In the new code SendAll returns that value, SendSpool passes it up, and DeliverToTcp returns it before it reaches shutdown. These codes matter beyond this code, because a failed delivery fails EndDocPrinter and GetLastError is documented to say why.

What comes after the data differs between the two protocols, and that part has to stay with each caller. TCP shuts down its sending side and then drains what the printer still says, while LPD sends a single zero octet through step and waits for the daemon's answer. SendSpool therefore only reports that the file has been sent; it neither closes nor shuts down the socket. The LPD length line, built from st.st_size, is also still sent before the data, so nothing in the framing moves.

One detail in DeliverToTcp is easy to miss: its buf is used twice, first for the job data and later as the target of the drain's reads. The declaration therefore has to stay even though the send loop goes. SendSpool has a buffer of its own, so a TCP delivery may have two 64 KiB buffers on the stack at once, where it has one now. That should be harmless on an ordinary thread stack. In DeliverToLpd the buffer served only the loop, so it can go altogether.

SendSpool reads from the descriptor's current offset and does not seek. That matches the present loops, which also just read on from wherever in stands. I want the comment on the function to say so, because a later caller that has already consumed part of the file would otherwise be surprised. An empty read at the start returns ERROR_SUCCESS without sending anything, again as both loops behave now.

A test should pin the behaviour from the outside, since no signature that callers use changes. A local listener receiving a job larger than 65536 bytes over TCP, and again as an LPD data file, should get exactly the spool file's bytes, with the LPD copy followed by the zero octet. A listener that resets the connection partway should produce the same error from both kinds of port. Any existing delivery tests should pass as they are, because this is purely a consolidation.

@@ -239,32 +239,43 @@
     return err;
 }
 
+// Sends all of a buffer; a Windows error on failure.
+DWORD SendAll(int fd, const char* p, size_t n) {
+    while (n > 0) {
+        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return NetError(errno);
+        }
+        p += w;
+        n -= static_cast<size_t>(w);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Sends the spool file, from where `in` stands to its end, to a connected
+// socket, which stays open; a Windows error on failure.
+DWORD SendSpool(int in, int sock) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ERROR_READ_FAULT;
+        }
+        if (n == 0) return ERROR_SUCCESS;
+        if (DWORD e = SendAll(sock, buf, static_cast<size_t>(n))) return e;
+    }
+}
+
 DWORD DeliverToTcp(const Port& port, int spoolFd) {
     Fd in(ReadSpool(spoolFd));
     if (in.get() < 0) return ERROR_SPOOL_FILE_NOT_FOUND;
     int fd = -1;
     if (DWORD err = Connect(port, fd); err != ERROR_SUCCESS) return err;
     Fd sock(fd);
+    if (DWORD err = SendSpool(in.get(), sock.get()); err != ERROR_SUCCESS) return err;
     char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(in.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ERROR_READ_FAULT;
-        }
-        if (n == 0) break;
-        const char* p = buf;
-        size_t left = static_cast<size_t>(n);
-        while (left > 0) {
-            ssize_t w = ::send(sock.get(), p, left, MSG_NOSIGNAL);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return NetError(errno);
-            }
-            p += w;
-            left -= static_cast<size_t>(w);
-        }
-    }
     if (::shutdown(sock.get(), SHUT_WR) != 0) return NetError(errno);
     // Read what the printer still says until it closes (or a short while),
     // so that closing does not reset a connection with unread data.
@@ -277,20 +288,6 @@
         ssize_t r = ::recv(sock.get(), buf, sizeof buf, 0);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
-    }
-    return ERROR_SUCCESS;
-}
-
-// Sends all of a buffer; a Windows error on failure.
-DWORD SendAll(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return NetError(errno);
-        }
-        p += w;
-        n -= static_cast<size_t>(w);
     }
     return ERROR_SUCCESS;
 }
@@ -376,16 +373,7 @@
     if (DWORD e = step(cf + std::string(1, '\0'))) return e;
     if (DWORD e = step("\x03" + std::to_string(static_cast<unsigned long long>(st.st_size)) + " " + data + "\n"))
         return e;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(in.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ERROR_READ_FAULT;
-        }
-        if (n == 0) break;
-        if (DWORD e = SendAll(sock.get(), buf, static_cast<size_t>(n))) return e;
-    }
+    if (DWORD e = SendSpool(in.get(), sock.get())) return e;
     return step(std::string(1, '\0'));
 }
 
